In the history browser, a user who has checked several signals has to uncheck each one by hand to clear the view. That is tedious when the signals are spread over many channels. Offer an entry in the tree's context menu that unchecks the signals of all channels at once and takes their panes away as usual. "Notifications" should keep its check.

The constructor puts the tree into the layout and connects `itemChanged` to `OnItemChanged`, so a check only changes when one box is toggled. According to the class's contract, a checked signal asks for its pane and an unchecked one takes it away. Clearing a view with panes from several channels therefore costs one click per signal, and the user has to find each checked box in the tree first. What is missing is a single command that does the same as those clicks.

I want this command to go through the existing `itemChanged` connection. The Add methods build nodes with the tree's signals blocked, but blocking here would clear the boxes and leave the panes open, because the handler set with `SetAfterCheckParamOrSignal` would not hear of the change. So the new helper, `UncheckSignals`, calls `setCheckState` with signals live. For the menu, a `QAction` on the tree with `Qt::ActionsContextMenu` is enough: Qt shows the widget's actions itself, and the class needs no new member or slot. The `QAction` header has to be included for this. I still have to check that no other code sets its own context menu policy on the tree returned by `GetTree()`.

The helper walks the top-level nodes and skips `m_pNotifications`, which is a top-level node but not a channel. The lambda reads that member when the action is triggered, because the node does not exist yet while the constructor runs. If it is never added, the pointer stays null and no node is skipped. Within a channel, only children that are `Qt::Checked` are changed. After its signals, the channel itself is set to `Qt::Unchecked`. This matters for a channel whose own box is checked while none of its signals is: no child changes there, so nothing else would clear that box. A channel node is not a signal, so clearing it should not call the signal handler.

Take a channel "Pump" with "Flow" and "Level" checked, a channel "Tank" with "Temp" checked, and "Notifications" checked. Today the user needs three clicks to clear the three signals. With the new entry, one choice unchecks "Flow", "Level" and "Temp" in that order, and the signal handler is called three times with `checked` false. Both channels end up unchecked and "Notifications" stays checked. If no signal is checked, the same choice calls no handler.

A test can find the action by its object name under `GetTree()`, trigger it, and compare the recorded handler calls with the signals that were checked before. It should also pin down that an unchecked signal causes no call, that the notification handler is not called, and that a channel checked on its own is cleared without a call.

@@ -6,6 +6,7 @@
  */
 #include "chronel/HistoryBrowser.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,6 +24,24 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     pItem->setCheckState(0, Qt::Unchecked);
     return pItem;
+}
+
+// Unchecks the signals of all channels; "Notifications" keeps its check. The tree's signals are
+// left unblocked on purpose: each change has to reach OnItemChanged for the pane to go away.
+void UncheckSignals(QTreeWidget* pTree, const QTreeWidgetItem* pNotifications)
+{
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pChannel = pTree->topLevelItem(i);
+        if (pChannel == pNotifications)
+            continue;
+        for (int j = 0; j < pChannel->childCount(); ++j) {
+            QTreeWidgetItem* pSignal = pChannel->child(j);
+            if (pSignal->checkState(0) == Qt::Checked)
+                pSignal->setCheckState(0, Qt::Unchecked);
+        }
+        // A channel checked by hand with no signal checked is not cleared by the loop above.
+        pChannel->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 }  // namespace history_browser
@@ -44,6 +63,14 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pTree);
     connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem, int) { OnItemChanged(pItem); });
+
+    // Qt builds the context menu of the tree from the tree's actions.
+    auto* pUncheckSignals = new QAction(QStringLiteral("Uncheck All Signals"), m_pTree);
+    pUncheckSignals->setObjectName(QStringLiteral("UncheckAllSignals"));
+    m_pTree->addAction(pUncheckSignals);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // m_pNotifications is read when the action is triggered; the node does not exist yet here.
+    connect(pUncheckSignals, &QAction::triggered, this, [this]() { UncheckSignals(m_pTree, m_pNotifications); });
 }
 
 QTreeWidgetItem* HistoryBrowser::AddChannel(int nItemType, const std::wstring& strName)
